The tests for records with a declared UTF-16 encoding cover too little. The answer is only ever written in little-endian order, although the same declaration fits big-endian bytes with a byte order mark just as well. The comparison of queued messages is only tried with totals that differ, which are plain ASCII, and never with two equal messages. We want the log view checked for answers in both byte orders, a difference in a Cyrillic name reported with its element, line and values, and equal messages reported as no difference. Otherwise, decoding mistakes there can go unnoticed.

The answer in `exchange` is always encoded with `QStringConverter::Utf16LE` and a byte order mark. The document itself declares only `UTF-16`, which does not fix a byte order. Big-endian bytes with their own mark are therefore an equally valid form of the same answer, and the present test for answers never produces them. A reader of records that assumed little-endian order would pass this test and still show an unreadable answer to somebody.

The comparison has a similar gap. The existing test takes two queued messages whose totals are `1.00` and `2.00`, and expects the path to end in ` /RawCheck/total`, the line to be 4 and the values to appear as JSON strings. Those values are ASCII, so they look the same under many wrong treatments of the text. The element most sensitive to the encoding is `name`, but it is fixed to `Анна` in `document`, so it can never be the one that differs. Nothing in this test says what two equal messages should give either.

For the answers, I want the byte order to be an input of the test. The encoding step moves out of `exchange` into a small helper, `encoded`, which takes the text and a `QStringConverter::Encoding`. After that, `exchange` receives finished bytes and only passes them to `till::valuejson::ofBytes`. I prefer this to giving `exchange` a second parameter, because building a recorded exchange and choosing an encoding are separate matters, and the signature then says plainly that an answer is bytes.

Running the same check for two byte orders suits a parameterized GoogleTest suite, so I add `EncodedAnswer`, derived from `testing::TestWithParam<QStringConverter::Encoding>`, and instantiate it with `Utf16LE` and `Utf16BE`. A loop inside the existing test would be shorter, but a failure in it would not say by itself which order was at fault. The little-endian case keeps its check through `expectReadable`. Its test does get a new name, because it moves from `EncodedRecord` to `EncodedAnswer`, so a filter that uses the old full name would no longer select it.

As an example, take the first character of the document, `<`. Under the present lines the answer can only start with the bytes FF FE 3C 00. Under the new lines the second instance starts with FE FF 00 3C. If code ignored the mark and read that second form as little-endian, the `<` would become U+3C00 and no element could be recognised. The big-endian instance should catch exactly that mistake, whereas the present test cannot.

For the comparison, `document` gets a second parameter for the name, with `Анна` as its default. Callers that pass only a sum get the same text as before. The three values go through one `arg` call with `%1`, `%2` and `%3`, so the name, the card and the sum are filled in together and a value cannot be taken for a placeholder of a later one. A separate document for the Cyrillic case would repeat the declaration and the layout, and the line numbers in the tests would then depend on two texts that could drift apart.

The new difference test compares a message with the name `Анна` against one with `Инна`, both with the sum `1.00`. Counting in the literal, the declaration is line 1, `<RawCheck>` is line 2 and the name is line 3, so I expect line 3 and a path that ends in ` /RawCheck/name`. The values should be `"Анна"` and `"Инна"`, with the quotes included, just as the totals are shown today. Here only the first letter differs. I leave the sum equal so that the test does not depend on which of two differences is named first.

The equal case is one line: the same document as recorded and as replayed message must give an empty list. It matters because a comparison that treated the declared encoding wrongly on one side could invent a difference where the text is identical. The header documents `differences` as returning the first difference of every call that differs, so an empty result is what its contract promises here.

Three tests now need the differences between two payloads, so I put the building of both records into a helper, `differencesOf`, which takes the two messages as text. The existing test for the total keeps all its expectations and only obtains its list through this helper. I considered a helper that also checks path, line and values, but it would need many arguments of similar type, and a swapped pair would be hard to spot at the call.

I do not add an encoding without a byte order mark, nor a legacy code page. Whether those are recognised probably depends on the XML reader and on how Qt was built, and these tests should not promise it. That the log view honours a big-endian mark is likewise an inference from Qt's usual handling of such marks, so it still has to be confirmed by running the suite. What the tests pin down is limited to valid forms of one declaration and to what the comparison reports for text that only states it.

@@ -22,22 +22,26 @@
 
 // The declaration says UTF-16. An answer is encoded that way, while a queued message keeps it as
 // text that only says so.
-QString document(const QString& sum)
+QString document(const QString& sum, const QString& name = u"Анна"_s)
 {
-    return u"<?xml version='1.0' encoding='UTF-16'?>\n<RawCheck>\n<name>Анна</name>\n"
-           "<cardNumber>%1</cardNumber><total>%2</total></RawCheck>"_s.arg(card, sum);
+    return u"<?xml version='1.0' encoding='UTF-16'?>\n<RawCheck>\n<name>%1</name>\n"
+           "<cardNumber>%2</cardNumber><total>%3</total></RawCheck>"_s.arg(name, card, sum);
 }
 
-QJsonObject exchange(const QString& answer)
+// With a byte order mark, either byte order of UTF-16 fits the declaration.
+QByteArray encoded(const QString& text, QStringConverter::Encoding byteOrder)
 {
-    // UTF-16LE with a byte order mark fits the declaration. ofBytes keeps the raw bytes in the
-    // record.
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray bytes = encoder(answer);
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+QJsonObject exchange(const QByteArray& answer)
+{
+    // ofBytes keeps the raw bytes in the record.
     return {{u"exchange"_s, QJsonObject{{u"url"_s, u"http://server.test/precheck"_s},
                                         {u"status"_s, 200},
                                         {u"request"_s, u"<RawCheck/>"_s},
-                                        {u"answer"_s, till::valuejson::ofBytes(bytes)}}}};
+                                        {u"answer"_s, till::valuejson::ofBytes(answer)}}}};
 }
 
 QJsonObject queued(const QString& payload)
@@ -64,12 +68,28 @@
     EXPECT_FALSE(shown.contains(card)) << shown.toStdString();
 }
 
+// Compares two records that differ in nothing but the queued message.
+QList<till::RecordDifference> differencesOf(const QString& recorded, const QString& replayed)
+{
+    return till::recordcomparison::differences(recordOf(queued(recorded)),
+                                               {recordOf(queued(replayed))});
+}
+
+// The parameter is the byte order of the answer.
+class EncodedAnswer : public testing::TestWithParam<QStringConverter::Encoding>
+{
+};
+
 } // namespace
 
-TEST(EncodedRecord, showsAnAnswerInItsEncodingAndHidesTheCard)
+TEST_P(EncodedAnswer, isShownInItsEncodingAndHidesTheCard)
 {
-    expectReadable(till::logview::text(recordOf(exchange(document(u"1.00"_s))), 0));
+    const QByteArray answer = encoded(document(u"1.00"_s), GetParam());
+    expectReadable(till::logview::text(recordOf(exchange(answer)), 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EncodedAnswer,
+                         testing::Values(QStringConverter::Utf16LE, QStringConverter::Utf16BE));
 
 TEST(EncodedRecord, showsAMessageAsTheTextThatItIs)
 {
@@ -78,9 +98,7 @@
 
 TEST(EncodedRecord, namesTheElementInWhichMessagesDiffer)
 {
-    const Record recorded = recordOf(queued(document(u"1.00"_s)));
-    const Record replayed = recordOf(queued(document(u"2.00"_s)));
-    const auto differences = till::recordcomparison::differences(recorded, {replayed});
+    const auto differences = differencesOf(document(u"1.00"_s), document(u"2.00"_s));
     ASSERT_EQ(differences.size(), 1);
     EXPECT_TRUE(differences.first().path.endsWith(u" /RawCheck/total"_s))
         << differences.first().path.toStdString();
@@ -89,3 +107,20 @@
     EXPECT_EQ(differences.first().recorded, u"\"1.00\""_s);
     EXPECT_EQ(differences.first().replayed, u"\"2.00\""_s);
 }
+
+TEST(EncodedRecord, showsCyrillicValuesInWhichMessagesDiffer)
+{
+    const auto differences =
+        differencesOf(document(u"1.00"_s, u"Анна"_s), document(u"1.00"_s, u"Инна"_s));
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_TRUE(differences.first().path.endsWith(u" /RawCheck/name"_s))
+        << differences.first().path.toStdString();
+    EXPECT_EQ(differences.first().line, 3);
+    EXPECT_EQ(differences.first().recorded, u"\"Анна\""_s);
+    EXPECT_EQ(differences.first().replayed, u"\"Инна\""_s);
+}
+
+TEST(EncodedRecord, findsNoDifferenceBetweenEqualMessages)
+{
+    EXPECT_TRUE(differencesOf(document(u"1.00"_s), document(u"1.00"_s)).isEmpty());
+}
